RunStream mixes driving the benchmark with working out its timing. Once the machine stands, it copies MAIN's moving segments into a second list, then goes over that list again by index for the starvation figures. Separate the measurement from the run and derive the machine time, segment count and gaps without the intermediate copy. The reported figures must stay the same, so that runs remain comparable.

After the run, RunStream still has to turn the simulator's log into figures. It builds a vector called main from the segments whose source is "MAIN" and whose start and end differ, takes its size for segments, guards against an empty vector, and then walks it by index to compare each startMs with the endMs before it. Every TSimSegment holds strings and several arrays, and each one that passes the filter is copied only so that its neighbour can be looked at later. The local name main is also an odd choice in a program that has its own entry point.

None of these figures needs a stored list. The segment count is a running count, the machine time is the latest accepted endMs minus the first accepted startMs, and a gap needs only the accepted segment just before. One pass with a pointer to that previous segment is therefore enough. I put the pass in a function of its own, MeasureSegments, which depends only on the segment list and the TStreamFigures it fills, so RunStream is left with a single call. Having it return a fresh TStreamFigures would be tidy too, but maxBacklog is probably sampled into the same object during the run, and the caller would then have to merge the two. Filling the existing object avoids that.

The filter needs care. The previous pointer must advance only for segments that pass it; otherwise a skipped PC segment or a zero-length one would shift the neighbour and change the gaps. The continue at the top of the loop ensures this. The pointer refers into the vector returned by sim.Segments(), a temporary that lives until the call has finished, so it stays valid throughout. With no accepted segment the loop sets nothing and the figures keep their initial values, so the separate empty check is no longer needed.

Take MAIN segments running from 0 to 10, 10 to 20 and 25 to 35 ms. The present code stores three entries and computes machineMs as 35 - 0 = 35, with gaps of 0 and 5, so starvedMs is 5 and starvedGaps is 1. The single pass sets machineMs to 10, then 20, then 35, sees the same two gaps and ends with the same values and a count of 3. If a zero-length MAIN segment sits at 22 ms, both versions ignore it and the gap is still 5 ms. The comparison stays strict, so a gap of exactly 1.5 ms does not count as starvation in either version.

The gaps are added in the same order as before, so even the floating-point sum in starvedMs is identical. The call stays where the old block stands, before sim.Stop(), so the moment at which the log is read does not move. If the measurement ever gets a test, it should pin down the skipped segment between two moves, the 1.5 ms boundary and the empty log.

@@ -47,6 +47,28 @@
     int starvedGaps = 0, segments = 0;
     double maxBacklog = 0;
 };
+
+// The machine time, the count and the gaps of the moves MAIN made, from the simulator's segments
+// in log order. Other sources' segments and those without travel do not count.
+void MeasureSegments(const std::vector<TSimSegment>& segments, TStreamFigures& figures) {
+    const TSimSegment* previous = nullptr; // the last segment that counted
+    double firstStartMs = 0;
+    for (const TSimSegment& segment : segments) {
+        if (segment.source != "MAIN" || segment.start == segment.end) continue;
+        if (previous == nullptr) {
+            firstStartMs = segment.startMs;
+        } else {
+            const double gap = segment.startMs - previous->endMs;
+            if (gap > 1.5) { // the simulator's clock ticks in whole milliseconds
+                figures.starvedMs += gap;
+                ++figures.starvedGaps;
+            }
+        }
+        figures.machineMs = segment.endMs - firstStartMs;
+        ++figures.segments;
+        previous = &segment;
+    }
+}
 
 TStreamFigures RunStream(double timeScale, std::string& error) {
     TControllerProgramFolder folder("12");
@@ -102,20 +124,7 @@
         sim.WaitIdle(2000);
     }
 
-    std::vector<TSimSegment> main;
-    for (const TSimSegment& segment : sim.Segments())
-        if (segment.source == "MAIN" && segment.start != segment.end) main.push_back(segment);
-    figures.segments = static_cast<int>(main.size());
-    if (!main.empty()) {
-        figures.machineMs = main.back().endMs - main.front().startMs;
-        for (size_t i = 1; i < main.size(); ++i) {
-            const double gap = main[i].startMs - main[i - 1].endMs;
-            if (gap > 1.5) { // the simulator's clock ticks in whole milliseconds
-                figures.starvedMs += gap;
-                ++figures.starvedGaps;
-            }
-        }
-    }
+    MeasureSegments(sim.Segments(), figures);
     sim.Stop();
     ClearControllerEndpoint();
     return figures;
